When a check in these gap tests fails, its trace is hard to read. It names a rule or a task of the tab by a bare number, never gives the interval, and does not say what the case expects. For solids of revolution, a lone unlabelled number follows. Please make each case's trace say in words which term, interval or starting bound, subdivision, and rule or task is meant, and what is expected. The long rows of the rules table, which repeat the same node texts, should become readable too. What is checked must stay the same.

The trace texts are the only thing that tells one case from another, because each test runs a whole table in a loop. When a check fails inside such a loop, the line number is the same for every row. The text given to SCOPED_TRACE has to identify the row, and at present it does so only partly.

In the test of the five rules, the trace consists of the term, "n=" with the number, "rule " with the loop index r, and " area" where flaeche is true. The index means something only to a reader who looks up the order of alleRegeln. The test of the tab's tasks is worse. It prints static_cast<int>(aufgabe), which is a position in the long TBerechnungAnalysis enumeration, and anybody who wants to know the task has to count enumerators.

Two examples show this. For tan(pi*x/10^12) with n 10000, r equal to 2 and flaeche true, the present trace is tan(pi*x/10^12) n=10000 rule 2 area. For tan(pi*x) with n 3 and the arc length task it is tan(pi*x) n=3 task 44, since berechneBogenlaenge has the value 44 in the enumeration. Neither text gives the interval or says whether a message or a sum is wanted.

With the new text the first becomes tan(pi*x/10^12) on [0; 10^12], n = 10000, left rectangles, area: expects the text "500000000000". The second becomes tan(pi*x) on [0; 1], n = 3, arc length: expects "Definitionslücke" and no result. Both can be read without opening an enumeration, and the first also tells the reader which node the rule has to name.

I put the wording into four small functions in the anonymous namespace, because several tests need the same phrases. spurFall writes the term, the interval and n. spurErwartung writes what is expected, spurRegel names a rule and spurAufgabe names a task. Building the strings separately in every test would be shorter at first, but the wordings would soon drift apart, as the present ones already have.

For the rules I considered an array of names running parallel to alleRegeln. That would rest on the order of an array declared in another header, and a reordering there would silently give wrong names. A switch over the enumerator itself cannot go wrong in that way. The alias A for TAlgorithmenArt already stands in this namespace and keeps the case labels short.

Both switches have a default branch that falls back to the word and the number. If somebody adds a sixth rule to the shared array, or another task to the loop, the trace is then no worse than today's text. I prefer this to an assertion, because a missing name for a trace should not stop a test from checking the numerics.

The ends of the interval should appear as they are typed on the tab, for example 10^(-9) or -0,5, not as converted long double values. std::to_string of 1e-9L gives six decimals, so it would print 0.000000, which is misleading at exactly the small scale these tests are about. The rules, the arc length and the tasks already carry links and rechts in their tables, so their traces can use them directly.

The table for the solids of revolution has only the numbers a and b. I give it the two typed texts as well, next to the unchanged numeric bounds, and write one case per row so that the columns can be compared. The new texts serve the trace only. The call to rotationNumerisch receives the same a, b and n as before, and the expected gegeben value of each case stays as it is.

The check in that test also streams volumen without a label. If it fails, the reader sees a number and has to guess that it is the volume, while mantel, ober and fehler, which are filled by the same call, are not shown. I label the volume, the lateral area and the surface and quote the message. The streamed values are evaluated only after the comparison has been made, so they show what the call left behind.

The expectation text has two forms. A nullptr in the tables means that the gap lies between the nodes and the sum is given, so spurErwartung says that a finite sum is expected. Otherwise it quotes the text that the message must contain. I quote it because some entries are fragments such as Stelle 0, which would read oddly inside a sentence. The null test comes before the pointer is turned into a std::string, so no null pointer reaches a string constructor.

The bound search has no right end and no n, so spurFall does not fit it. Its present trace shows, for instance, 1/(10*x-1) 0,01 trapezoids, where nothing says that 0,01 is the strip width. I write this trace in place with the start 0, the area 1000, the labelled width, the rule name from spurRegel and the expected text. The start and the area are literals because, as far as I know, the test types these two values for every one of its cases.

The table of the rules has a related weakness in the source. Several rows run well past 120 columns because they repeat "500000000000" or "3,33333333333333*10^(-10)" three or four times. The table already has the name mitte for "0,5". I extend that habit with names for the middle at 10^12 and 10^(-9) and for the third at the three scales. This makes visible that a row expects the same node of several rules, and a reader who comes from a trace finds the row more easily. The names hold the same character sequences, so the matchers receive the same texts.

No check is dropped or loosened by this. The matchers, the conditions that select them and the numeric arguments remain, and only trace and failure texts, local names and the layout of the tables differ. A test of the trace wording itself would not be worth having, since the words serve a human reader. What deserves care in review is that each renamed node still holds its literal digit by digit, and that each of the eight rows for the solids keeps its bounds, its n and its flag.

@@ -38,6 +38,49 @@
     return t;
 }
 
+// The texts of the traces: a failed check names its case in words, so that
+// its table row is found without counting indices or enumerators.
+
+// The term, the interval with its ends as typed and the number n of parts.
+std::string spurFall(const std::string& term, const std::string& links, const std::string& rechts, int n)
+{
+    return term + " on [" + links + "; " + rechts + "], n = " + std::to_string(n);
+}
+
+// What the case expects: a text that is shown, or (nullptr) the sum.
+std::string spurErwartung(const char* text)
+{
+    if (text == nullptr)
+        return "expects a finite sum";
+    return "expects the text \"" + std::string(text) + "\"";
+}
+
+// The name of a numeric rule.
+std::string spurRegel(A regel)
+{
+    switch (regel) {
+    case A::integralTrapeze: return "trapezoids";
+    case A::integralSimpson: return "Simpson";
+    case A::integralLinksRechtecke: return "left rectangles";
+    case A::integralRechtsRechtecke: return "right rectangles";
+    case A::integralMittenRechtecke: return "middle rectangles";
+    default: return "rule " + std::to_string(static_cast<int>(regel));
+    }
+}
+
+// The name of a task of the tab.
+std::string spurAufgabe(TBerechnungAnalysis aufgabe)
+{
+    using B = TBerechnungAnalysis;
+    switch (aufgabe) {
+    case B::berechneBestimmtesIntegralNumerisch: return "integral";
+    case B::berechneFlaecheImIntervallNumerisch: return "area in the interval";
+    case B::berechneBogenlaenge: return "arc length";
+    case B::berechneRotationsVolumenNumerisch: return "solid of revolution";
+    default: return "task " + std::to_string(static_cast<int>(aufgabe));
+    }
+}
+
 } // namespace
 
 // Every rule with a node on the gap names it ("nicht definiert" or the
@@ -47,28 +90,35 @@
 // sum stands (the tab's interval test refuses such an interval before).
 TEST(KnotenLueckenTest, RulesNameAGapAtANodeAtEveryScale)
 {
+    // The middle and the third of [0; 1], [0; 10^12] and [0; 10^(-9)] as
+    // the messages write them.
     const char* mitte = "0,5";
+    const char* mitteGross = "500000000000";
+    const char* mitteKlein = "5*10^(-10)";
+    const char* drittel = "0,333333333333333";
+    const char* drittelGross = "333333333333,333";
+    const char* drittelKlein = "3,33333333333333*10^(-10)";
     const Fall faelle[] = {
         // trapezoids, Simpson, left, right, middle
         {"tan(pi*x)", "0", "1", 0, 1, 10, {mitte, mitte, mitte, mitte, nullptr}},
         {"tan(pi*x)", "0", "1", 0, 1, 1000, {mitte, mitte, mitte, mitte, nullptr}},
         // the tab's most strips: the node 5000*0,0001 is the gap
         {"tan(pi*x)", "0", "1", 0, 1, 10000, {mitte, mitte, mitte, mitte, nullptr}},
-        {"tan(pi*x/10^12)", "0", "10^12", 0, 1e12L, 10000, {"500000000000", "500000000000", "500000000000", "500000000000", nullptr}},
-        {"tan(pi*x*10^9)", "0", "10^(-9)", 0, 1e-9L, 10000, {"5*10^(-10)", "5*10^(-10)", "5*10^(-10)", "5*10^(-10)", nullptr}},
+        {"tan(pi*x/10^12)", "0", "10^12", 0, 1e12L, 10000, {mitteGross, mitteGross, mitteGross, mitteGross, nullptr}},
+        {"tan(pi*x*10^9)", "0", "10^(-9)", 0, 1e-9L, 10000, {mitteKlein, mitteKlein, mitteKlein, mitteKlein, nullptr}},
         {"tan(pi*x)", "0", "1", 0, 1, 3, {nullptr, mitte, nullptr, nullptr, mitte}},
         {"1/cos(pi*x)", "0", "1", 0, 1, 100, {mitte, mitte, mitte, mitte, nullptr}},
         {"1/sin(pi*x)", "-0,5", "0,5", -0.5L, 0.5L, 10, {"Stelle 0", "Stelle 0", "Stelle 0", "Stelle 0", nullptr}},
-        {"1/(x-1/3)", "0", "1", 0, 1, 3, {"0,333333333333333", nullptr, "0,333333333333333", "0,333333333333333", nullptr}},
-        {"1/(3*x-1)", "0", "1", 0, 1, 3, {"0,333333333333333", nullptr, "0,333333333333333", "0,333333333333333", nullptr}},
+        {"1/(x-1/3)", "0", "1", 0, 1, 3, {drittel, nullptr, drittel, drittel, nullptr}},
+        {"1/(3*x-1)", "0", "1", 0, 1, 3, {drittel, nullptr, drittel, drittel, nullptr}},
         {"1/(10*x-1)", "0", "1", 0, 1, 10, {"0,1", "0,1", "0,1", "0,1", nullptr}},
         {"1/(x^2-2)", "1", "2", 1, 2, 10, {nullptr, nullptr, nullptr, nullptr, nullptr}},
-        {"tan(pi*x/10^12)", "0", "10^12", 0, 1e12L, 10, {"500000000000", "500000000000", "500000000000", "500000000000", nullptr}},
-        {"tan(pi*x/10^12)", "0", "10^12", 0, 1e12L, 3, {nullptr, "500000000000", nullptr, nullptr, "500000000000"}},
-        {"1/cos(pi*x/10^12)", "0", "10^12", 0, 1e12L, 1000, {"500000000000", "500000000000", "500000000000", "500000000000", nullptr}},
-        {"1/(x-10^12/3)", "0", "10^12", 0, 1e12L, 3, {"333333333333,333", nullptr, "333333333333,333", "333333333333,333", nullptr}},
-        {"tan(pi*x*10^9)", "0", "10^(-9)", 0, 1e-9L, 100, {"5*10^(-10)", "5*10^(-10)", "5*10^(-10)", "5*10^(-10)", nullptr}},
-        {"1/(x-10^(-9)/3)", "0", "10^(-9)", 0, 1e-9L, 3, {"3,33333333333333*10^(-10)", nullptr, "3,33333333333333*10^(-10)", "3,33333333333333*10^(-10)", nullptr}},
+        {"tan(pi*x/10^12)", "0", "10^12", 0, 1e12L, 10, {mitteGross, mitteGross, mitteGross, mitteGross, nullptr}},
+        {"tan(pi*x/10^12)", "0", "10^12", 0, 1e12L, 3, {nullptr, mitteGross, nullptr, nullptr, mitteGross}},
+        {"1/cos(pi*x/10^12)", "0", "10^12", 0, 1e12L, 1000, {mitteGross, mitteGross, mitteGross, mitteGross, nullptr}},
+        {"1/(x-10^12/3)", "0", "10^12", 0, 1e12L, 3, {drittelGross, nullptr, drittelGross, drittelGross, nullptr}},
+        {"tan(pi*x*10^9)", "0", "10^(-9)", 0, 1e-9L, 100, {mitteKlein, mitteKlein, mitteKlein, mitteKlein, nullptr}},
+        {"1/(x-10^(-9)/3)", "0", "10^(-9)", 0, 1e-9L, 3, {drittelKlein, nullptr, drittelKlein, drittelKlein, nullptr}},
         {"1/(x^2-2*10^24)", "10^12", "2*10^12", 1e12L, 2e12L, 10, {nullptr, nullptr, nullptr, nullptr, nullptr}},
     };
     for (const Fall& f : faelle) {
@@ -79,8 +129,8 @@
         auto t = baum(f.term);
         for (std::size_t r = 0; r < std::size(regeln); ++r) {
             for (const bool flaeche : {false, true}) {
-                SCOPED_TRACE(std::string(f.term) + " n=" + std::to_string(f.n) + " rule " + std::to_string(r) +
-                             (flaeche ? " area" : ""));
+                SCOPED_TRACE(spurFall(f.term, f.links, f.rechts, f.n) + ", " + spurRegel(regeln[r]) +
+                             (flaeche ? ", area: " : ", integral: ") + spurErwartung(f.stelle[r]));
                 std::string fehler;
                 const long double w = m.integralNumerisch(*t, f.a, f.b, f.n, regeln[r], flaeche, fehler);
                 if (f.stelle[r] == nullptr) {
@@ -102,25 +152,32 @@
 TEST(KnotenLueckenTest, SolidsOfRevolutionStopAtAGapAtANode)
 {
     const struct {
-        const char* term;
+        const char *term, *links, *rechts; // the ends as typed, for the trace
         long double a, b;
         int n;
         bool gegeben;
     } faelle[] = {
-        {"tan(pi*x)", 0, 1, 1000, false},     {"tan(pi*x)", 0, 1, 10, false},
-        {"1/sin(pi*x)", -0.5L, 0.5L, 1000, false}, {"1/cos(pi*x)", 0, 1, 100, false},
-        {"tan(pi*x/10^12)", 0, 1e12L, 1000, false}, {"tan(pi*x*10^9)", 0, 1e-9L, 1000, false},
-        {"tan(pi*x)", 0, 1, 3, true},         {"1/(x^2-2)", 1, 2, 1000, true},
+        {"tan(pi*x)", "0", "1", 0, 1, 1000, false},
+        {"tan(pi*x)", "0", "1", 0, 1, 10, false},
+        {"1/sin(pi*x)", "-0,5", "0,5", -0.5L, 0.5L, 1000, false},
+        {"1/cos(pi*x)", "0", "1", 0, 1, 100, false},
+        {"tan(pi*x/10^12)", "0", "10^12", 0, 1e12L, 1000, false},
+        {"tan(pi*x*10^9)", "0", "10^(-9)", 0, 1e-9L, 1000, false},
+        {"tan(pi*x)", "0", "1", 0, 1, 3, true},
+        {"1/(x^2-2)", "1", "2", 1, 2, 1000, true},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.term) + " n=" + std::to_string(f.n));
+        SCOPED_TRACE(spurFall(f.term, f.links, f.rechts, f.n) +
+                     (f.gegeben ? ": expects the sums" : ": expects a stop at the gap"));
         TAnalysisMethoden m;
         auto t = baum(f.term);
         long double volumen = 0;
         long double mantel = 0;
         long double ober = 0;
         std::string fehler;
-        EXPECT_EQ(m.rotationNumerisch(*t, f.a, f.b, f.n, volumen, mantel, ober, &fehler), f.gegeben) << volumen;
+        EXPECT_EQ(m.rotationNumerisch(*t, f.a, f.b, f.n, volumen, mantel, ober, &fehler), f.gegeben)
+            << "volume " << volumen << ", lateral area " << mantel << ", surface " << ober << ", message \"" << fehler
+            << "\"";
     }
 }
 
@@ -145,7 +202,7 @@
         {"1/(x^2-2)", "1", "2", 1, 2, 100, nullptr},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.term) + " n=" + std::to_string(f.n));
+        SCOPED_TRACE(spurFall(f.term, f.links, f.rechts, f.n) + ", arc length: " + spurErwartung(f.stelle));
         TAnalysisMethoden m;
         AnalysisAnzeige tab;
         tab.grenzen(f.links, f.rechts);
@@ -183,8 +240,8 @@
         for (const B aufgabe : {B::berechneBestimmtesIntegralNumerisch, B::berechneFlaecheImIntervallNumerisch,
                                 B::berechneBogenlaenge, B::berechneRotationsVolumenNumerisch}) {
             for (const int n : {3, 10, 1000, 10000}) {
-                SCOPED_TRACE(std::string(f.term) + " n=" + std::to_string(n) + " task " +
-                             std::to_string(static_cast<int>(aufgabe)));
+                SCOPED_TRACE(spurFall(f.term, f.links, f.rechts, n) + ", " + spurAufgabe(aufgabe) +
+                             ": expects \"Definitionslücke\" and no result");
                 TAnalysisMethoden klick;
                 Tab tab;
                 tab.n = n;
@@ -229,7 +286,9 @@
         {"x", "0,01", true, "Näherungswert für die rechte Grenze: 44,72"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.term) + " " + f.breite + (f.trapeze ? " trapezoids" : " Simpson"));
+        SCOPED_TRACE(std::string(f.term) + " from 0 to the area 1000, strips of " + f.breite + ", " +
+                     spurRegel(f.trapeze ? A::integralTrapeze : A::integralSimpson) + ": " +
+                     spurErwartung(f.zeile));
         TAnalysisMethoden m;
         AnalysisAnzeige tab;
         m.anzeige = &tab;
